BackController spells out its knowledge of the screens several times. The messages it registers for and the screens those messages bring to the front are two separate lists that have to be kept in step by hand. The rules for keeping the display on, marking it quiet and pausing in the background are loose comparisons in different functions. A new screen or message is easy to add in one place and forget in another. Please state these facts once, so that a forgotten one is hard to miss. Behaviour must stay as it is, including registration order, the demo exceptions and the logo not counting as quiet.

The controller follows which screen is in front, and it does so from messages. AddMessageListener registers eight of them one by one, and OnMessage then switches over the same eight to set `_currentWindow`. Nothing ties the two together. They are not even written in the same order: registration goes from the menu to the pause window, while the switch goes from the menu to the settings.

That separation is the main weakness. If someone adds a case to the switch and forgets the registration, the bus never delivers the message and the case never runs. If someone registers a message and forgets the case, the message falls into `default`, `_currentWindow` keeps its old value, and `_windowKnown` still becomes true. Both mistakes compile and neither produces any sign at run time beyond a wrong screen.

The second half of the problem is what the controller concludes from the screen. In update, `playing` compares with `GamePlay` and `GameContinue`, and `waiting` compares with `Menu` and `Setting`. In onApplicationPause there is a third comparison, with `GamePlay` alone. A new value of `Window` would silently get "may sleep, not quiet, no pause" from all three, whether or not that is right for it.

I want one table that pairs each message with the screen it leaves in front, and one function that gives the rules of a screen. AddMessageListener walks the table to register, and OnMessage walks the same table to find the screen. An entry then cannot be registered without having a screen, nor have a screen without being registered, because both come from the same row.

The table has to keep the registration order and not the order of the switch. The listener base class records messages in the order they are registered and documents that order as fixed, so I take the rows from the present AddListener calls. The order of the switch has no effect, because each message number appears in it once. For the same reason the lookup loop needs no early exit: at most one row matches.

For the rules I prefer a small struct of named flags returned from a switch over a second table indexed by the enum's value. An indexed table would depend on the numeric values of `Window` and would go wrong without notice if a value were inserted in the middle. The switch names all six screens and has no `default`, so a compiler with the usual switch warning points at it when a seventh appears. `GameOver` and `GamePause` are listed although they set no flag, because listing them shows that the choice was made.

The rules describe the screen alone, and the conditions that depend on the moment stay where they are used. The demo check remains in update and in onApplicationPause, each with the query it uses today. `_windowKnown` also stays outside the rules. It exists because `_currentWindow` starts as `Menu` while the logo is still showing, so `quiet` for the menu must not count until a message has arrived.

One detail in OnMessage deserves care. Today `_windowKnown = true` runs after the switch for any message that reaches the handler, including one that lands in `default`. A component can be handed a message directly without registration, so this case is possible even if it is probably rare. Moving the assignment inside the match would be tidier, but it would change when the quiet screen begins, so I leave the assignment after the loop.

Take `Hide_GamePuaseWindow` as a first example, with no demo running. In the present code it shares a case with `Call_GameStart` and `Call_GameContinue`, so `_currentWindow` becomes `GamePlay`, `playing` is true and `waiting` is false. The platform gets keepScreenOn(true) and setQuietScreen(false). With the table, its row also gives `GamePlay`, whose rules have `keepOn` true and `quiet` false, so both calls receive the same values. Going to the background then opens the pause window under either version, since `pauseInBackground` is set for `GamePlay`.

Take `Show_SettingWindow` as a second example, again without a demo. The present switch sets `Setting`, so `playing` is false and `waiting` is true, and the calls are keepScreenOn(false) and setQuietScreen(true). The new row leads to the same screen and its rules set only `quiet`, which gives the same two calls. `GameContinue` is the case most easily broken: the display stays on there, but going to the background does not open the pause window. It therefore sets `keepOn` and leaves `pauseInBackground` false.

Both the table and the rules live in an unnamed namespace next to the controller, because nothing outside needs them and the class declaration can stay as it is. The language level already allows designated initialisers, since the engine's routines are C++20 coroutines, and they keep the flags readable at each return. The only extra include is `<utility>` for the pair. What the back key sends on each screen is a separate matter, and I leave it alone.

A test should pin down the outcome and not the table. It should check the eight registered messages in their present order and the value of CurrentWindow after each of them. For every screen it should check what the platform reports as kept on and quiet, with and without a demo, and that nothing is quiet before the first message. It should also send the application to the background on `GamePlay` and on `GameContinue`, and expect the pause message only for the first. All of these hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -7,43 +7,59 @@
 #include "game/run/DemoState.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+using Window = BackController::Window;
+
+/// The messages the controller follows, in registration order, each with the screen it leaves in front.
+constexpr std::pair<MessageID, Window> kWindowMessages[] = {
+    {MessageID::Show_MenuWindow, Window::Menu},
+    {MessageID::Show_GamePuaseWindow, Window::GamePause},
+    {MessageID::Hide_GamePuaseWindow, Window::GamePlay},
+    {MessageID::Show_GameConitnueWindow, Window::GameContinue},
+    {MessageID::Show_GameOverWindow, Window::GameOver},
+    {MessageID::Show_SettingWindow, Window::Setting},
+    {MessageID::Call_GameStart, Window::GamePlay},
+    {MessageID::Call_GameContinue, Window::GamePlay},
+};
+
+/// What a screen in front asks for while no demo plays.
+struct ScreenRules {
+    bool keepOn = false;            // the device's screen must not sleep
+    bool quiet = false;             // only scenery moves behind the window
+    bool pauseInBackground = false; // going to the background opens the pause window
+};
+
+/// The rules of `window`; every screen is named, so that a new one has to choose.
+constexpr ScreenRules RulesOf(Window window) {
+    switch (window) {
+    case Window::Menu:
+    case Window::Setting:
+        return {.quiet = true};
+    case Window::GamePlay:
+        return {.keepOn = true, .pauseInBackground = true};
+    case Window::GameContinue:
+        return {.keepOn = true};
+    case Window::GameOver:
+    case Window::GamePause:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void BackController::AddMessageListener() {
-    AddListener(MessageID::Show_MenuWindow);
-    AddListener(MessageID::Show_GamePuaseWindow);
-    AddListener(MessageID::Hide_GamePuaseWindow);
-    AddListener(MessageID::Show_GameConitnueWindow);
-    AddListener(MessageID::Show_GameOverWindow);
-    AddListener(MessageID::Show_SettingWindow);
-    AddListener(MessageID::Call_GameStart);
-    AddListener(MessageID::Call_GameContinue);
+    for (const auto& entry : kWindowMessages)
+        AddListener(entry.first);
 }
 
 void BackController::OnMessage(MessageID msgID, kd::Object* sender, const MessagePayload& data) {
     MessageListener::OnMessage(msgID, sender, data);
-    switch (msgID) {
-    case MessageID::Show_MenuWindow:
-        _currentWindow = Window::Menu;
-        break;
-    case MessageID::Show_SettingWindow:
-        _currentWindow = Window::Setting;
-        break;
-    case MessageID::Call_GameStart:
-    case MessageID::Call_GameContinue:
-    case MessageID::Hide_GamePuaseWindow:
-        _currentWindow = Window::GamePlay;
-        break;
-    case MessageID::Show_GameOverWindow:
-        _currentWindow = Window::GameOver;
-        break;
-    case MessageID::Show_GameConitnueWindow:
-        _currentWindow = Window::GameContinue;
-        break;
-    case MessageID::Show_GamePuaseWindow:
-        _currentWindow = Window::GamePause;
-        break;
-    default:
-        break;
+    for (const auto& [id, window] : kWindowMessages) {
+        if (id == msgID) _currentWindow = window;
     }
     _windowKnown = true;
 }
@@ -59,13 +75,11 @@
     // traced: desktop and headless runs are unchanged.
     if (_platform) {
         const bool demo = _attract && _attract->DemoPlaying();
-        const bool playing = _currentWindow == Window::GamePlay || _currentWindow == Window::GameContinue;
-        _platform->keepScreenOn(playing && !demo);
+        const ScreenRules rules = RulesOf(_currentWindow);
+        _platform->keepScreenOn(rules.keepOn && !demo);
         // The menu and the settings wait for a tap over the car cruising behind them: scenery (not the logo,
         // which comes before any window message).
-        const bool waiting =
-            _windowKnown && (_currentWindow == Window::Menu || _currentWindow == Window::Setting);
-        _platform->setQuietScreen(waiting && !demo);
+        _platform->setQuietScreen(_windowKnown && rules.quiet && !demo);
     }
     kd::Input* input = scene().system<kd::Input>();
     if (!input || !input->getKeyDown(kd::Key::Escape)) return;
@@ -109,6 +123,6 @@
 
 void BackController::onApplicationPause(bool paused) {
     // A demo has nobody to pause for: it plays on until the player gives input.
-    if (paused && _currentWindow == Window::GamePlay && !IsDemoPlaying(scene()))
+    if (paused && RulesOf(_currentWindow).pauseInBackground && !IsDemoPlaying(scene()))
         SendMessage(MessageID::Show_GamePuaseWindow);
 }
